The shared set-up for the chat and player pane tests ignores most of its own results. An INI setting that can't be written, a lobby command line whose fields land in the wrong places, or an onlooker for whom there is no free place all go unnoticed. The test then fails later, on a pane line or row that has nothing to do with the cause. We want the set-up to report such a fault itself, where it happens and with enough detail to act on. The state the tests get today must stay the same.

The file builds the state that the pane tests rest on: an application with its own folders, a parsed lobby command line, a frame with two initialised panes, and a seated table. Of these steps only one is checked today, the EXPECT_TRUE around ParseCommandLine. Every other result is thrown away, so a broken set-up looks like a broken pane.

The two calls to WritePrivateProfileString show this best. The function returns false when the file can't be written, and the constructor drops that value. The first call puts SystemDir into the game INI, and the second writes ExePath to whatever GetGameIniPath's companion, GetPlatformIniPath, answers, which probably depends on SystemDir. If the first write fails, the second may go to another folder than the test's own, which is the very thing these settings exist to prevent. I want the failed write reported with its section, key and path.

The parse check is weaker than it looks. A true result says that the line was accepted, not that each field was understood as intended. The line is a row of values between bars, and most of them are small integers, so a shifted field can still parse. With lookOn 0 the text is 7|127.0.0.1|301|4711|99|1234|5|2|0|0|Table five|21430|4|0|8. If chair and table were read the other way round, the parse could still succeed, and a test would only see the wrong player treated as the own one. After the parse I therefore compare the lobby window, user, table, chair and look-on flag with the values that went into the line: 4711, 1234, 5, 2 and 0 for this example.

I limit the comparison to those five because they are the ones that the set-up promises: user 1234 at table 5, chair 2, looking on or not, with the lobby's window known. The remaining fields are filler as far as the panes are concerned, and checking them here would repeat what a test of the command-line parser should cover. The getters for the five are plain reads of the parsed record, so the checks have no side effects.

The table number 5 is written twice today, once inside the command line and once in MakePlayer. Now that a third place has to compare against it, I give it one name in the file and use that name in all three. The command line keeps exactly the same text, and the records keep tableNo 5, so nothing changes for the tests that call MakePlayer directly.

SeatTable has the same gap. AddOnlooker answers false when all 64 onlooker places are taken, and the loop ignores that. In a test that had filled the places beforehand, onlooker 601 would simply be missing, and the first sign would be a missing row. With the result checked, the failure says that there is no free place for 601. I also ask the tables themselves whether each seated player is found at the expected chair and whether each watcher counts as an onlooker, since the panes probably reach the players through such lookups rather than through the raw records.

To keep these checks from being repeated per player, I move the seating into two small constant tables, one for the seated players and one for the watchers, and loop over each. The data is the same: 501 at chair 0, 502 at chair 1, 1234 at chair 2, then 601 watching chair 2 and 602 watching chair 0. The order is kept too, because the onlookers take the first free place and the player list shows them in that order. The remark that chair 1 has no onlooker moves along with the data it describes.

In PaneFixture I check two things. Right after NotifyMainWindow, the application must report the frame's handle as its main window, because code that looks for the panes goes through it. After the two OnInitialUpdate calls, the chat pane must have its log and the player pane its list. If the log were missing, a test reading its text would probably crash on a null pointer, but now a message naming the missing part is printed first.

I considered throwing from the constructors, or using ASSERT macros. ASSERT returns from the function, which gtest does not allow in a constructor, and an exception would hide any further findings. The existing code already uses EXPECT and ADD_FAILURE, which fail the test and let it go on, so several faults in one set-up are all reported together. I stay with that style. The checks also need no change to the interface that the tests use.

The existing pane tests exercise all of this, since each of them goes through the fixture and many call SeatTable. They should pass unchanged, both with the default lookOn of 0 and with 1, as the look-on comparison uses the constructor's argument. No separate test of the set-up is needed, because it now fails the test that uses it whenever its state is not what it promises.

@@ -2,7 +2,8 @@
  * Builds a seated application and a frame with live chat and player panes. PaneApp sets up its
  * folders and parses a lobby command line; PaneFixture then makes the frame, puts the panes in it,
  * announces it and initialises them. SeatTable and Enter come after that, as a test needs them. A
- * message box fails the test.
+ * message box fails the test, and so does a set-up step that did not bring about what the panes
+ * rely on: the failure names the step, not the pane that would have shown it later.
  */
 #include "support_panes.h"
 
@@ -14,19 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace panetest {
+
+namespace {
+
+// The table of the command line and of every record made here.
+constexpr std::int32_t kTableNo = 5;
+
+struct Seat {
+    std::int32_t userId;
+    const char* name;
+    int chair;
+};
+constexpr std::array kSeated{Seat{501, "东家", 0}, Seat{502, "西家", 1}, Seat{kOwnId, "自己", kOwnChair}};
+// 601 watches the own chair and 602 watches chair 0; chair 1 has no onlooker.
+constexpr std::array kWatching{Seat{601, "看我的", kOwnChair}, Seat{602, "看东家", 0}};
+
+void WriteSetting(const char* section, const char* key, const std::string& value, const std::string& path) {
+    EXPECT_TRUE(platform::WritePrivateProfileString(section, key, value, path))
+        << "[" << section << "] " << key << " could not be written to " << path;
+}
+
+} // namespace
 
 PaneApp::PaneApp(int lookOn) : CGameApp("kmqt", 21430, 1, 1) {
     // home is a member and exists only once the base class is constructed, so the folder is set
     // here in the body.
     SetAppDir(home.Path());
-    platform::WritePrivateProfileString("PLATFORM", "SystemDir", home.Path(), GetGameIniPath());
+    WriteSetting("PLATFORM", "SystemDir", home.Path(), GetGameIniPath());
     // Without a lobby the lobby's folder is empty, and its files would be looked for relative to wherever the
     // test runs.
-    platform::WritePrivateProfileString("SYSTEM", "ExePath", home.Path() + "lobby/lobby.bin", GetPlatformIniPath());
-    SetCommandLine("7|127.0.0.1|301|" + std::to_string(kLobbyWnd) + "|99|" + std::to_string(kOwnId) + "|5|" +
-                   std::to_string(kOwnChair) + "|" + std::to_string(lookOn) + "|0|Table five|21430|4|0|8");
+    WriteSetting("SYSTEM", "ExePath", home.Path() + "lobby/lobby.bin", GetPlatformIniPath());
+    SetCommandLine("7|127.0.0.1|301|" + std::to_string(kLobbyWnd) + "|99|" + std::to_string(kOwnId) + "|" +
+                   std::to_string(kTableNo) + "|" + std::to_string(kOwnChair) + "|" + std::to_string(lookOn) +
+                   "|0|Table five|21430|4|0|8");
     EXPECT_TRUE(ParseCommandLine());
+    // A line with its fields shifted may still parse, so the seat is compared field by field.
+    EXPECT_EQ(static_cast<std::uint32_t>(GetLobbyWnd()), kLobbyWnd);
+    EXPECT_EQ(GetUserId(), kOwnId);
+    EXPECT_EQ(GetTableNo(), kTableNo);
+    EXPECT_EQ(GetChairNo(), kOwnChair);
+    EXPECT_EQ(IsLookOn(), lookOn);
 }
 
 int PaneApp::ShowMessageBox(const std::string& utf8, unsigned) {
@@ -37,7 +68,7 @@
 framework::PlayerInfo MakePlayer(std::int32_t userId, const std::string& name, int chair) {
     framework::PlayerInfo player{};
     player.userId = userId;
-    player.tableNo = 5;
+    player.tableNo = kTableNo;
     player.chair = chair;
     player.SetUserName(name);
     return player;
@@ -55,8 +86,11 @@
     // Announced once the frame can hand out both panes and before they are initialised, so code
     // reaching them through the main window finds them.
     app.NotifyMainWindow(frame->GetSafeHwnd());
+    EXPECT_TRUE(app.GetMainWnd() == frame->GetSafeHwnd()) << "the frame is not the main window";
     chat->OnInitialUpdate();
     players->OnInitialUpdate();
+    EXPECT_TRUE(chat->GetLog() != nullptr) << "the chat pane has no log";
+    EXPECT_TRUE(players->GetList() != nullptr) << "the player pane has no list";
 }
 
 PaneFixture::~PaneFixture() {
@@ -68,14 +102,15 @@
 
 void PaneFixture::SeatTable() {
     framework::CPlayerTables& tables = app.GetTables();
-    *tables.Chair(0) = MakePlayer(501, "东家", 0);
-    *tables.Chair(1) = MakePlayer(502, "西家", 1);
-    *tables.Chair(kOwnChair) = MakePlayer(kOwnId, "自己", kOwnChair);
-    // 601 watches the own chair and 602 watches chair 0; chair 1 has no onlooker.
-    for (const auto& [id, name, chair] : {std::tuple{601, "看我的", kOwnChair}, std::tuple{602, "看东家", 0}}) {
-        framework::PlayerInfo watcher = MakePlayer(id, name, chair);
+    for (const Seat& seat : kSeated) {
+        *tables.Chair(seat.chair) = MakePlayer(seat.userId, seat.name, seat.chair);
+        EXPECT_EQ(tables.GetPlayerChair(seat.userId), seat.chair) << "user " << seat.userId;
+    }
+    for (const Seat& seat : kWatching) {
+        framework::PlayerInfo watcher = MakePlayer(seat.userId, seat.name, seat.chair);
         watcher.lookOn = 1;
-        tables.AddOnlooker(watcher);
+        EXPECT_TRUE(tables.AddOnlooker(watcher)) << "no free onlooker place for user " << seat.userId;
+        EXPECT_TRUE(tables.IsOnlooker(seat.userId)) << "user " << seat.userId << " is not an onlooker";
     }
 }
 
